The grid's filter menu and filter bar do not always show the column filter as it is. In the menu, a text containing "&" loses that character, and one with a tab or line break is laid out wrongly. A filtered text that no row has any more is missing from the menu, so it keeps acting on the rows with no entry to untick. In the bar, a long description forces the grid wider, and text that looks like markup is rendered as markup. Show these texts literally, each on one line. List such leftover texts, ticked, so they can be removed. Let the bar cut a long description to the available width, with the full text readable on hover.

The filter on a column is a list of display texts, and the user sees that list in two places: the menu built by `ShowFilterMenu` and the label filled by `UpdateFilterBar`. Both hand raw dataset texts to Qt widgets that give some characters a meaning of their own, and the menu also leaves out part of the filter. I treat these as one problem, because in each case what is on screen differs from the filter that the model applies.

I start with the menu entries. The loop passes `t` straight to `menu.addAction`, and `QMenu` reads an action's text as a label with markup of its own. A single "&" marks the next character as a mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. A line break can also make an entry more than one line high. The filtering itself is right, because the action's data holds the original `t`. Only the label is wrong.

Take the text "R&D". Under the present lines the entry reads "RD", possibly with the D underlined, so a user who looks for "R&D" does not find it. With the new `MenuText` the label passed to Qt is "R&&D", which Qt draws as "R&D". The data is still "R&D", so picking the entry filters on the same value as before.

The second fault is in which entries exist. The loop runs over `DistinctTexts`, which covers the texts that the dataset rows have now, while `current` is what the filter holds. Nothing ties the two together. A filter can be set and the dataset then refreshed with rows that no longer contain a filtered text. That text stays in `current`, but the loop never reaches it, so it gets no entry.

Suppose the filter is "Pendiente" and the rows now hold only "Hecho" and "Nuevo". Today the menu offers "(Todos)", "Hecho" and "Nuevo", with no tick anywhere, although a filter is active. Picking "Hecho" starts from `next = current`, so the filter becomes "Pendiente" and "Hecho". Picking "Hecho" again takes only that one out, and the filter is back to "Pendiente" with no visible reason for the empty grid. "(Todos)" is the way out, but it drops the other choices as well.

With the new lines, the texts in `current` that are missing from `texts` are collected in `gone`, sorted, and listed after a separator. In the example, "Pendiente" appears there with a tick. Picking it follows the ordinary path: `next` contains it, so it leaves the filter. Nothing in the toggle logic needs to change. I only extend its comment to say that the rule also covers these entries.

I considered dropping the leftover texts silently when the menu opens or when a value is picked. That would need less code, but it would change the filter behind the user's back, and a text that is absent now may return with the next refresh. Listing it leaves the decision to the user. I keep these entries in their own group, because merging them into `texts` would mean reproducing the order in which the model sorts them.

Both groups need the same label, data and tick, so I build entries in a small lambda, `addValue`. The empty text goes through it too. `MenuText` returns "(Vacíos)" for it, and the data stays the empty string, so filtering on empty cells works as before. When no text is left over, the extra separator is not added and the menu has the same entries as today.

The bar has a different cause. `FilterLabel` is a plain `QLabel` without word wrap, and such a label asks for at least the full width of its text. That minimum passes up through the layout of `FilterBar`, so ticking a dozen values can push the whole grid, and perhaps its window, wider than the user left it. The label is also in its default text format, which guesses whether a string is rich text. A description holding `<b>x</b>` is therefore drawn as a bold x with the tags gone.

I replace it with a small `QLabel` subclass in the anonymous namespace, `TFilterLabel`. Its size hints ask for no width and for the height of one text line, and its `paintEvent` draws the text elided to the current `contentsRect`. The label is still added to the layout with stretch 1, so it receives the space beside the button. The member can remain a `QLabel*`, so the class declaration is unaffected.

The alternative is to elide in `UpdateFilterBar` and store the shortened string in the label. That goes stale as soon as the grid is resized, so the resize path would have to recompute it, and `text()` would no longer return the description. Eliding at paint time avoids both problems: the label keeps the full text, and each repaint uses the width it has at that moment. Word wrap is another option, but then the bar would grow in height and take rows from the table.

Once the description can be cut, the rest has to be readable somewhere, so `UpdateFilterBar` also sets a tooltip with the whole text. A plain tooltip does not wrap, and it makes the same guess about rich text as the label. I therefore escape the description and put it in a paragraph, which gives literal text that wraps. The tooltip is set even when the description fits, which is harmless and avoids tracking the width.

`OneLine` is shared by the menu and the label. It turns every whitespace character into an ordinary space, which covers tabs and line breaks from memo-like texts. It works on a copy that is only displayed, so neither the action's data nor the label's `text()` is altered. Two texts that differ only in the kind of whitespace would look the same in the menu, but each entry still carries its own value.

A test should open the menu on a column holding "R&D" and check that the action's text is "R&&D" while its data is "R&D". Another should filter on a text, replace the rows so that the text is gone, and check that the menu has a ticked entry for it and that picking it clears the filter. For the bar, a test should set a filter with many long values and check that the grid's minimum width hint does not grow with the description, and that the label's `text()` still equals `FilterDescription()`.

@@ -2,8 +2,9 @@
  * The widget side of the data grid: a table view, a header and a delegate that draw a
  * TDataGridModel, plus a footer label with the view row count and a bar describing the active
  * filters. TDataGrid owns the model and wires the parts together. A click on a header's filter
- * mark opens a menu of the column's distinct texts, and picking one sets or clears that column's
- * filter on the model. The model's ViewRowsChanged then refreshes the footer, the filter bar and
+ * mark opens a menu of the column's distinct texts, together with any text still in its filter
+ * that no row has now, and picking one sets or clears that column's filter on the model. The
+ * model's ViewRowsChanged then refreshes the footer, the filter bar and
  * the header marks. Column widths are recomputed by FitWidths whenever the columns change or the
  * widget or its viewport is resized.
  */
@@ -108,6 +109,47 @@
     TDataGrid* Grid;
 };
 
+// A dataset text for a place that shows a single line: tabs, line breaks and any other white space
+// become plain spaces. Only for display; filters always use the original text.
+QString OneLine(QString Text) {
+    for (QChar& c : Text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The label of a filter value in the menu. QMenu takes a single "&" as the mark of a mnemonic and
+// a tab as the start of the shortcut column, so "R&D" has to be given as "R&&D" to be read as such.
+QString MenuText(const QString& Text) {
+    if (Text.isEmpty()) return QStringLiteral("(Vacíos)");
+    return OneLine(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The description in the filter bar. A plain QLabel asks for the full width of its text, so a
+// filter with many values would force the whole grid wider. This one asks for no width and draws
+// what fits in the width it gets, with an ellipsis at the cut; text() is always the full text.
+class TFilterLabel : public QLabel {
+public:
+    explicit TFilterLabel(QWidget* Parent) : QLabel(Parent) {
+        // Dataset texts are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high, whatever the text holds.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The cut is made at paint time, so it follows every resize of the grid.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +342,8 @@
     Table->viewport()->installEventFilter(this);
 
     FilterBar = new QWidget(this);
-    FilterLabel = new QLabel(FilterBar);
+    // Never widens the grid: a long description is cut to the space beside the button.
+    FilterLabel = new TFilterLabel(FilterBar);
     FilterClear = new QToolButton(FilterBar);
     FilterClear->setText(QStringLiteral("Quitar filtro"));
     auto* fl = new QHBoxLayout(FilterBar);
@@ -449,7 +492,11 @@
 
 void TDataGrid::UpdateFilterBar() {
     FilterBar->setVisible(GridModel->HasFilters());
-    FilterLabel->setText(GridModel->FilterDescription());
+    const QString description = GridModel->FilterDescription();
+    FilterLabel->setText(description);
+    // The label may cut the description, so the tooltip has all of it. As an escaped paragraph it
+    // wraps over several lines and still shows the texts literally.
+    FilterLabel->setToolTip(QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void TDataGrid::ShowFilterMenu(int Column, const QPoint& GlobalPos) {
@@ -458,13 +505,28 @@
     menu.addSeparator();
     const QStringList current = GridModel->ColumnFilter(Column);
     const QStringList texts = GridModel->DistinctTexts(Column);
-    for (const QString& t : texts) {
-        QAction* a = menu.addAction(t.isEmpty() ? QStringLiteral("(Vacíos)") : t);
-        // An empty text is shown as "(Vacíos)", but the action's data keeps the empty string, so
-        // filtering on it still works.
+    // After the dataset changes, the filter can hold texts that no row has any more. They still
+    // decide which rows pass, so they need an entry where they can be unticked.
+    QStringList gone;
+    for (const QString& t : current) {
+        if (!texts.contains(t)) gone << t;
+    }
+    gone.sort();
+    const auto addValue = [&](const QString& t) {
+        QAction* a = menu.addAction(MenuText(t));
+        // The label is only for reading: an empty text is shown as "(Vacíos)" and an "&" is
+        // doubled. The action's data keeps the original text, so filtering on it works.
         a->setData(t);
         a->setCheckable(true);
         a->setChecked(current.contains(t));
+    };
+    for (const QString& t : texts)
+        addValue(t);
+    if (!gone.isEmpty()) {
+        // In a group of their own, below the texts that the rows have now.
+        menu.addSeparator();
+        for (const QString& t : gone)
+            addValue(t);
     }
     QAction* chosen = nullptr;
     // exec is modal, so chosen is set before it returns. Closing the menu without picking anything
@@ -476,7 +538,8 @@
         GridModel->ClearColumnFilter(Column);
         return;
     }
-    // Without a filter a value filters to itself; with one, it joins or leaves the filter.
+    // Without a filter a value filters to itself; with one, it joins or leaves the filter. A text
+    // that no row has now is listed only while it is in the filter, so picking it takes it out.
     QStringList next = current;
     const QString t = chosen->data().toString();
     if (next.contains(t))
